The three refusal cases of the table-end test each carry the same long Portuguese message, written out in full and wrapped differently. Only the account, the table and a few dates vary, and they are buried in the text. The wording should be stated once, so that each case shows just what is particular to it. The whole message must still be compared exactly.

Each refusal case of FgtsFimDaTabela stores the full text of the message in recusa, and the test compares it with the single message that the dialogs recorded. The three texts are the same two sentences. What differs is the account, the table that ends too soon, its last month, the last possible date, the date the balance is corrected to and the typed date. The last possible date appears twice in each text, and the account and the typed date repeat what the case already holds in conta and data. The literals also break at different words, so it takes careful reading to see that the wording agrees. A change of wording would have to be made three times.

I want the sentence in one place and the varying values in the cases. The struct already holds conta and data, so it is the natural place to build the message: recusa becomes a member function, and four new fields hold the table as the message names it, its last month, the last date and the balance date. Those fields default to nullptr, so the cases that end in nullptr remain valid as they stand. The test then decides between refusal and run by tabelaCurta instead of by the message pointer.

I considered computing the last date and the balance date from the last month of the table. I prefer to keep them as literals. The rule differs between the two kinds of table: table 300 ending in 03/2010 gives a balance to 30/04/2010, while table 111 ending in the same month gives 31/03/2010. A test that derived these dates would repeat the calculation it is meant to check, and it could repeat a mistake too. I also keep the exact comparison of the whole list of messages, because looking for fragments would let an extra message or a changed phrase through.

For Conta S with table 300 and the date 01/06/2010, the expected text today is a five-line literal that names 03/2010, 31/05/2010 twice and 30/04/2010. With the new fields, the case gives "300 (TESTE FGTS)", "03/2010", "31/05/2010" and "30/04/2010", and recusa() produces the same characters, including the line break before "Para calcular". For Conta S with 31/05/2010, the fifth value is nullptr both before and after, so the test still takes the branch where the run goes on.

One detail needs care: the name of table 111 contains a percent sign, "FGTS JAM 3%". I pass all six values in a single arg call, so a value that has been inserted is not scanned again for place markers. The values go through fromUtf8, as the whole literal does today, so accents come out the same. The parameterised test itself pins the result, since any slip in the shared sentence makes all three refusals fail against the real message. No further test is needed.

@@ -354,7 +354,23 @@
     int tabela;                 // the chosen table
     const char* data;           // typed into "Calcular até a data"
     bool semFator042010;        // table 111 without April 2010
-    const char* recusa;         // the whole message, or nullptr when the run goes on
+    // What the refusal names besides the account and the typed date; all nullptr when the run goes on.
+    const char* tabelaCurta = nullptr;    // the table that ends too soon, by code and name
+    const char* ultimoIndice = nullptr;   // the last month of that table
+    const char* ultimaData = nullptr;     // the last date the run can go to
+    const char* saldoAte = nullptr;       // the date the balance is corrected to
+
+    // The whole message of a refusal.
+    QString recusa() const
+    {
+        return QString::fromUtf8("O cálculo \"%1\" não foi feito: a tabela %2 tem índices até %3, e com ela o cálculo vai "
+                                 "no máximo até a data %4 (o saldo fica corrigido até %5; o mês da data do cálculo não é "
+                                 "calculado).\nPara calcular até %6, baixe os índices novos pelo \"Atualiza Índices\" "
+                                 "(grupo Manutenção) ou cadastre-os na janela de índices; ou informe em \"Calcular até a "
+                                 "data\" uma data até %4.")
+            .arg(QString::fromUtf8(conta), QString::fromUtf8(tabelaCurta), QString::fromUtf8(ultimoIndice),
+                 QString::fromUtf8(ultimaData), QString::fromUtf8(saldoAte), QString::fromUtf8(data));
+    }
 };
 // Lets gtest print a case by account, table and date when it fails.
 void PrintTo(const FimDaTabela& c, std::ostream* os) { *os << c.conta << " " << c.tabela << " " << c.data; }
@@ -378,9 +394,9 @@
     // Typed as keystrokes without the slashes, so the mask puts them back.
     digitaEm(j.w, "MaskEditUltima", QString::fromLatin1(c.data).remove('/'));
     testsupport::clica<QPushButton>(j.w, "BitBtnProcessar");
-    if (c.recusa) {
+    if (c.tabelaCurta) {
         // Exactly one message, the refusal, with no warning shown before it.
-        EXPECT_EQ(j.dialogs->messages(), QStringList{QString::fromUtf8(c.recusa)});
+        EXPECT_EQ(j.dialogs->messages(), QStringList{c.recusa()});
         EXPECT_TRUE(j.dialogs->texts(Kind::Notice).isEmpty());
         EXPECT_TRUE(j.mostrados.isEmpty());
         EXPECT_TRUE(j.w->isEnabled());
@@ -405,27 +421,12 @@
     ::testing::Values(
         // Table 300 ends in 03/2010: April is the last month posted, so May is the last month of a date.
         FimDaTabela{"Conta S", 300, "31/05/2010", false, nullptr},
-        FimDaTabela{"Conta S", 300, "01/06/2010", false,
-                    "O cálculo \"Conta S\" não foi feito: a tabela 300 (TESTE FGTS) tem índices até 03/2010, e com ela o "
-                    "cálculo vai no máximo até a data 31/05/2010 (o saldo fica corrigido até 30/04/2010; o mês da data do "
-                    "cálculo não é calculado).\nPara calcular até 01/06/2010, baixe os índices novos pelo \"Atualiza "
-                    "Índices\" (grupo Manutenção) ou cadastre-os na janela de índices; ou informe em \"Calcular até a "
-                    "data\" uma data até 31/05/2010."},
+        FimDaTabela{"Conta S", 300, "01/06/2010", false, "300 (TESTE FGTS)", "03/2010", "31/05/2010", "30/04/2010"},
         // The comparison: table 111 without April reaches March only, one month less than table 300.
         FimDaTabela{"Conta C", 300, "30/04/2010", true, nullptr},
-        FimDaTabela{"Conta C", 300, "15/05/2010", true,
-                    "O cálculo \"Conta C\" não foi feito: a tabela 111 (FGTS JAM 3%) tem índices até 03/2010, e com ela o "
-                    "cálculo vai no máximo até a data 30/04/2010 (o saldo fica corrigido até 31/03/2010; o mês da data do "
-                    "cálculo não é calculado).\nPara calcular até 15/05/2010, baixe os índices novos pelo \"Atualiza "
-                    "Índices\" (grupo Manutenção) ou cadastre-os na janela de índices; ou informe em \"Calcular até a "
-                    "data\" uma data até 30/04/2010."},
+        FimDaTabela{"Conta C", 300, "15/05/2010", true, "111 (FGTS JAM 3%)", "03/2010", "30/04/2010", "31/03/2010"},
         // The shipped TR ends in 08/2026: its balances reach 30/09/2026.
-        FimDaTabela{"Conta S", 2, "13/12/2026", false,
-                    "O cálculo \"Conta S\" não foi feito: a tabela 2 (TR) tem índices até 08/2026, e com ela o cálculo "
-                    "vai no máximo até a data 31/10/2026 (o saldo fica corrigido até 30/09/2026; o mês da data do "
-                    "cálculo não é calculado).\nPara calcular até 13/12/2026, baixe os índices novos pelo \"Atualiza "
-                    "Índices\" (grupo Manutenção) ou cadastre-os na janela de índices; ou informe em \"Calcular até a "
-                    "data\" uma data até 31/10/2026."}));
+        FimDaTabela{"Conta S", 2, "13/12/2026", false, "2 (TR)", "08/2026", "31/10/2026", "30/09/2026"}));
 
 // "Exportar PDF" after a run writes the statement the user saw: no second run, no second warning. Inputs changed
 // since are told to be calculated first; after "Novo Calculo" it runs again, as before the first run.
